When the simulated-evaluation test fails, its report seldom says why. A failed or empty read of the result row gives just a false condition, a missing, empty or non-numeric figure turns silently into NaN, and whatever the import logged is lost. A fatal failure after the database is opened also skips the closing and removal of the test connection, so it is left behind for the next case. Please make these failures explain themselves, identify the failing case readably with its seed, and clean up the connection after any failure. What the test accepts must stay the same.

The test generates an evaluation, imports it, recalculates it and compares two sets of figures from the result row. When everything agrees, nothing is wrong with it. The weakness is in the failing runs: several different causes end in the same uninformative output, and a fatal assertion also leaves state behind for the next case.

The clearest example is the read of `tb_dos_res`. `ASSERT_TRUE(q.exec() && q.next())` covers a statement the engine rejects and a statement that finds no row, and it prints neither the driver's error nor the header ID. The return value of `q.prepare` is not looked at either. I check the three steps separately: prepare and exec print `lastError().text()`, and next names the `ID_DOS` that has no row. That needs the `QSqlError` header.

The second cause is `number`. It returns NaN when the conversion fails or the value is null, and it receives only a `QVariant`, so it cannot know which column it was reading. Take an empty `dos1_Dose`: under the present lines `doseProgram` becomes NaN, and the reader later sees at best a comparison with nan in it. With the new lines the first message is `dos1_Dose: empty in the result row`. If `dos2_Leq` held the text `84,2`, the message would be `dos2_Leq: not a number: "84,2"`.

To do that, the helper has to take the query and the column name, so I replace `number` with `figure`, and the `col` lambda passes the formatted name straight to it. An unknown column comes back from `QSqlQuery::value` as an invalid `QVariant`. An invalid variant also counts as null, so `isValid` has to be tested before `isNull`; otherwise a misspelt column would be reported as empty.

I considered making a bad figure fatal, but `figure` returns a double, and the fatal gtest macros only work in functions that return void. A non-fatal `ADD_FAILURE` is also more useful, because several bad columns can then show up in one run. The function still returns NaN, so any comparison using that figure fails as it does now. The extra nan messages are acceptable once the first one gives the reason.

Could this fail a run that passes today? Only if some figure may legitimately be NaN. Every figure read through `col` is probably compared with its counterpart, and neither a tolerance comparison nor `EXPECT_DOUBLE_EQ` accepts NaN, so such a run would already fail. The numeric path is unchanged: a value that converts and is not null is returned as it is.

The import is the third place where information disappears. `importDosDownload` accepts a log sink, and the test passes none. That matters even when the import succeeds, because the parser stores a field it cannot convert as NULL and skips a reading line that fails, and it only logs the fact. The test would then go on and report a dose or level that differs, with no hint that a reading was dropped.

I therefore collect the log entries and add them to the message of a failed import. After a successful import, a `SCOPED_TRACE` gives the number of readings stored, the number the case asked for and the log. With 480 readings requested and one line dropped, a later failure carries `stored 479 of 480 readings` and the parser's own words. I do not assert that the log is empty. That would be a new demand on the generator, and this change is about explaining failures.

The leftover connection comes from how fatal assertions work: a failed `ASSERT_TRUE` returns from the enclosing function. Today the enclosing function is the test body, so `db.close()` and `removeDatabase` are skipped. The local `db` handle goes away, but Qt still keeps the connection registered as `sim-test`, open on a file whose scratch folder is being deleted. The next case in the same process then opens a connection under a name already in use.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but the scratch folder is local to the body and would be gone before `TearDown` closes the file, so both objects would have to move. Making the existing inner block a lambda, `evaluate`, is smaller. A fatal assertion then leaves just the lambda, its query is destroyed on the way out, and the three cleanup statements run in their present order. The lambda returns void, as the macros need.

At the top of `evaluate` I also stop when the database could not be prepared. `novoBanco` records a non-fatal failure and may return an invalid handle, after which the import would only add a misleading error. Testing `HasFailure()` covers both a failed open and a failed schema, whereas `db.isOpen()` would miss the second. Nothing earlier in the body makes assertions of its own, so a failure at that point comes from the setup.

Finally, gtest has no printer for `Case`, so it shows the parameter of a failed test as raw bytes. A `PrintTo` overload beside the struct fixes that; argument-dependent lookup finds it in the unnamed namespace. A case named `classic_37` with 37 readings, 60 seconds and seed 9 prints as `classic_37: classic, 37 readings of 60 s, seed 9`, which is enough to generate the same evaluation again. The function writes to a `std::ostream`, so I include that header directly. No separate test is needed for these messages. What has to hold is that the existing cases still pass, and temporarily misspelling a column name is an easy way to see both the new text and the cleanup at work.

@@ -9,9 +9,11 @@
 #include "noise/Recalculo.h"
 #include "tools/sim/DosGenerator.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 using namespace qhs;
 
@@ -25,6 +27,14 @@
     quint32 seed;
 };
 
+// How the report shows a failed case ("GetParam() = ..."), with the seed that
+// generates the same evaluation again.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.mini ? "Mini" : "classic") << ", " << c.readings << " readings of " << c.intervalSec
+        << " s, seed " << c.seed;
+}
+
 noise::DosParseOptions optionsFor(bool mini, const sim::GeneratedEvaluation& ev)
 {
     noise::DosParseOptions o;
@@ -36,11 +46,22 @@
     return o;
 }
 
-double number(const QVariant& v)
+// A figure of the result row. One that is missing, empty or not a number fails
+// the test under its column's name and comes back as NaN.
+double figure(const QSqlQuery& row, const QString& column)
 {
+    const QVariant v = row.value(column);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && !v.isNull() ? d : std::nan("");
+    if (ok && !v.isNull())
+        return d;
+    if (!v.isValid())  // an invalid value is null too: asked first
+        ADD_FAILURE() << column.toStdString() << ": no such column in the result row";
+    else if (v.isNull())
+        ADD_FAILURE() << column.toStdString() << ": empty in the result row";
+    else
+        ADD_FAILURE() << column.toStdString() << ": not a number: \"" << v.toString().toStdString() << '"';
+    return std::nan("");
 }
 
 class GeneratedEvaluation : public ::testing::TestWithParam<Case> {};
@@ -50,7 +71,10 @@
     const Case c = GetParam();
     test::ScratchDir dir;
     QSqlDatabase db = test::novoBanco(dir.file(QStringLiteral("sim.db")), QStringLiteral("sim-test"));
-    {
+    // A failed ASSERT leaves only this lambda: the connection is closed and
+    // removed below whatever happens in it.
+    const auto evaluate = [&] {
+        ASSERT_FALSE(HasFailure()) << "the test database could not be prepared";
         sim::GenerateOptions go;
         go.index = 3;
         go.readings = c.readings;
@@ -58,10 +82,18 @@
         go.seed = c.seed;
         go.firmware = QStringLiteral("4.10");
         const sim::GeneratedEvaluation ev = c.mini ? sim::generateMini(go) : sim::generateClassic(go);
+        QStringList notes;
+        const noise::DosLogFn keepNote = [&notes](const QString& level, const QString& text) {
+            notes << QStringLiteral("[%1] %2").arg(level, text);
+        };
         const qhs::Result<noise::DosStored> stored =
             noise::importDosDownload(db, ev.lines, c.mini ? noise::DosFormat::Mini : noise::DosFormat::Classic,
-                                     optionsFor(c.mini, ev));
-        ASSERT_TRUE(stored.isOk()) << stored.message().toStdString();
+                                     optionsFor(c.mini, ev), keepNote);
+        const std::string importLog = notes.isEmpty() ? "(empty)" : notes.join(u'\n').toStdString();
+        ASSERT_TRUE(stored.isOk()) << stored.message().toStdString() << "\nimport log: " << importLog;
+        // A reading dropped by the import shows up only as figures that differ.
+        SCOPED_TRACE("stored " + std::to_string(stored->readings) + " of " + std::to_string(c.readings) +
+                     " readings; import log: " + importLog);
 
         // The instrument's own figures stay in the downloaded copies (dosNx_*);
         // the recalculation rewrites dosN_* from the readings.
@@ -69,13 +101,15 @@
         ASSERT_TRUE(st.isOk()) << st.message().toStdString();
 
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select * from tb_dos_res where ID_DOS = ?"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("select * from tb_dos_res where ID_DOS = ?")))
+            << q.lastError().text().toStdString();
         q.addBindValue(stored->headerId);
-        ASSERT_TRUE(q.exec() && q.next());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no row in tb_dos_res with ID_DOS = " << stored->headerId;
         const int channels = c.mini ? 3 : 2;
         for (int n = 1; n <= channels; ++n) {
             SCOPED_TRACE("channel " + std::to_string(n));
-            auto col = [&](const char* fmt) { return number(q.value(QString::asprintf(fmt, n))); };
+            auto col = [&](const char* fmt) { return figure(q, QString::asprintf(fmt, n)); };
             const double lavgInstrument = col("dos%dx_Lavg"), lavgProgram = col("dos%d_Lavg");
             const double leqInstrument = col("dos%dx_Leq"), leqProgram = col("dos%d_Leq");
             const double doseInstrument = col("dos%dx_Dose"), doseProgram = col("dos%d_Dose");
@@ -99,7 +133,8 @@
             EXPECT_DOUBLE_EQ(col("dos%dx_Pico"), col("dos%d_Pico"));
             EXPECT_DOUBLE_EQ(col("dos%dx_Max"), col("dos%d_Max"));
         }
-    }
+    };
+    evaluate();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("sim-test"));
